The page step benchmark reports its times only with the trends computing behind the window. The reader cannot tell what the trends cost, or whether the cost comes from the workers or from the filled panel. If the computation ends early, the remaining steps still count as steps under load. We want the same paging measured with the trends off and with the whole day already in the panel. Each median should cover only steps begun in the state it claims, give their number and the slowest steps too, and fail when there are none.

The present benchmark, BM_PageStepWhileTrendsCompute, builds a frmView with "Trends/Shown" set to true, opens the day-long recording, and then times a write of the scroll bar's Value followed by QApplication::processEvents(). It reports the median, the 90th percentile and the number of segments done. That gives one number for one situation, and nothing beside it says what the same step costs when no trends are involved.

So a median of, say, 9 ms cannot be acted on. It may be the plain cost of drawing a page of 64 channels, or most of it may be added by the trend workers. A baseline with the panel hidden answers the first question. TrendsTools starts the computation only while the panel is shown, so setting "Trends/Shown" to false should give a window with no trends at all.

The baseline alone is not enough, because showing the panel changes two things at once. The workers compete for the cores and the window thread takes in their blocks, but the panel is also one more widget that has to follow the page. A third case separates the two: the panel is shown, the whole day is already in it, and the computation is over. The difference between hidden and complete is then roughly the panel's own cost, and the difference between complete and computing is roughly that of the workers.

There is also a flaw in the existing figure. The loop pushes every step into steps, whatever the runner is doing at that moment. Nothing stops the computation from finishing while the 300 steps run, which becomes more likely with more cores. From then on the steps are taken with idle workers, yet they still go into a median whose name says the trends are being computed. The segments_done counter hints at this, but only to someone who knows how many segments the day has.

TrendsRunner already offers what is needed to tell the states apart. data().segments is 0 when there are no trends, complete() is true once every segment is in, and anything else means a computation is under way. I map these to an enum with the values None, Computing and Complete, and read it just before each step. The step enters the statistics only if the state is the one the benchmark is about. A step during which the last block arrives still counts as computing, which is right because it began under load.

Here is an example with assumed numbers. Suppose the computation ends after 120 of the 300 steps. Today the vector holds 300 values, the median is the one at index 150 and the 90th percentile the one at index 270, so 180 idle steps pull both figures towards the unloaded cost. With the state check the vector holds 120 values, the median is at index 60 and the 90th percentile at index 108, and a steps counter of 120 says how many steps these figures rest on.

The extreme case is a computation that is over before the first step, or one that never started because the trends could not be read. The present code reports a median in both cases without any complaint. With the filter the vector is empty, so indexing it would be undefined behaviour, and the check has to come before the sort. In that case I call SkipWithError and return, which Google Benchmark allows after the loop as well. The same check protects the baseline: if trends turned up although the panel is hidden, the run would fail instead of reporting a false baseline.

I considered stopping the loop at the moment the computation ends, but the registration fixes the iterations at 300, and leaving the loop early does not fit that well. Running all steps and filtering keeps the three cases on the same pages from the same starting position. The consequence is that the time column, which comes from SetIterationTime, remains the mean of every step, counted or not. The comment above the function has to say so, because the counters and that column can then differ.

For the complete case the trends have to get into the panel first. Writing a synthetic cache file would be quicker, but the cache key includes the montage and the segment length, and the window chooses those itself, so the benchmark would have to guess them. Letting the window compute the day once during setup needs no such guess. It costs about one more day-long computation per run, which I accept because setup is outside the measured time.

That wait must not hang. The blocks reach the runner on the window's thread, so the loop has to call processEvents() as well as sleep. I give up when no further segment has arrived for 60 seconds, counted from the last progress and not from the start, so that a slow machine that still makes progress is not cut off. The benchmark then ends with an error. The runner writes its cache from a worker after the last block, so the first few complete steps may overlap with that write. Over 300 steps this hardly moves the median.

All three cases need the same window, so the setup moves into a small class, PagingWindow. Member order matters there: the temporary folder is declared before the window, so the window is destroyed first, and its workers with it, while the folder still exists. The frmView has to be constructed after the settings path, the cache variable and "Trends/Shown" are set, which is why it is held through a std::unique_ptr and made in the constructor body. Each window gets a fresh folder, so the computing case cannot find trends left in a cache by another case.

The median and the 90th percentile keep their positions in the sorted vector. A helper takes size * percent / 100, which for 300 values gives 150 and 270, as size / 2 and size * 9 / 10 do today. I add the 99th percentile at index 297, because taking in a block on the window's thread probably shows as an occasional slow step that the 90th percentile hides. Any percent below 100 gives an index inside a non-empty vector.

The existing benchmark keeps its name, its 300 iterations, its manual time and its counter names, so a filter or a comparison that uses them still works. The two other cases are registered the same way under names of their own, one on each side of it, so the three rows come out in order: none, computing, complete. The overview at the top of the file also has to mention them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The baseline must show segments_done at 0 and steps at 300. The complete case must also show 300 steps, with segments_done at the full count for the day. In the computing case, steps may fall below 300 on a fast machine, and that is the information we want to see.

@@ -3,7 +3,8 @@
 // that the "Double banana" applies, written sparse (the samples read back from memory as from
 // a warm page cache) into a folder removed at exit. Wall-clock times on every core
 // (two here): all trends, the hour around the page first, reading them back from the cache;
-// the main window's page step while the trends are computed behind it; peak memory.
+// the main window's page step without trends, while they are computed behind it and with the
+// whole day in the panel; peak memory.
 
 #include "CViewerCtrl.h"
 #include "MyScrollBar.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,72 @@
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The value `percent` (below 100) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What the window's trends are doing: none wanted, being computed, or all in the panel.
+enum class TrendState { None, Computing, Complete };
+
+// The main window with the day open at its first page. Its settings and trend cache are in a
+// folder of its own, so that no window finds the trends another one computed.
+class PagingWindow {
+public:
+    explicit PagingWindow(bool trendsShown) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+        qputenv("XDG_CACHE_HOME", folder_.path().toUtf8());
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "Viewer", "Viewer")
+            .setValue("Trends/Shown", trendsShown);
+        window_ = std::make_unique<frmView>();
+        window_->ViewTrace1()->setVerticalResolution(1080);
+        window_->Form_Load(QString());
+        window_->resize(1920, 1080);
+        window_->show();
+        window_->OpenTrace(QString::fromStdString(dayLongRecording()));
+        QApplication::processEvents();
+    }
+
+    const TrendsRunner& runner() const { return window_->trends().runner(); }
+
+    TrendState trendState() const {
+        if (runner().data().segments == 0) {
+            return TrendState::None;
+        }
+        return runner().complete() ? TrendState::Complete : TrendState::Computing;
+    }
+
+    // Takes the workers' blocks until the whole day is in; false when none came for a minute.
+    bool waitForTrends() {
+        int done = runner().segmentsDone();
+        auto lastProgress = Clock::now();
+        while (trendState() != TrendState::Complete) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QApplication::processEvents();
+            if (runner().segmentsDone() != done) {
+                done = runner().segmentsDone();
+                lastProgress = Clock::now();
+            } else if (secondsSince(lastProgress) > 60.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves one page on and returns the milliseconds until it is painted.
+    double step() {
+        MyScrollBar& bar = *window_->hscroll1();
+        const auto t0 = Clock::now();
+        bar.setValue(bar.Value() + bar.largeChange());
+        QApplication::processEvents();
+        return secondsSince(t0) * 1000.0;
+    }
+
+private:
+    const QTemporaryDir folder_; // outlives the window, whose workers may write into it
+    std::unique_ptr<frmView> window_;
+};
 
 // Every trend of every segment of the day.
 void BM_TrendsDayLong(benchmark::State& state) {
@@ -149,33 +217,48 @@
 }
 
 // The main window's page step (the scroll bar's Value written, the page drawn, the window
-// painted) while the trend panel's workers compute the day behind it: the median step.
+// painted). The counters cover only the steps begun with the trends as `wanted`; the
+// benchmark's own time is the mean of every step.
+void pageSteps(benchmark::State& state, TrendState wanted) {
+    PagingWindow window(wanted != TrendState::None);
+    if (wanted == TrendState::Complete && !window.waitForTrends()) {
+        state.SkipWithError("the trends of the day did not complete");
+        return;
+    }
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const bool counted = window.trendState() == wanted;
+        const double ms = window.step();
+        if (counted) {
+            steps.push_back(ms);
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    if (steps.empty()) {
+        state.SkipWithError("no page step began with the trends in the state to measure");
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["median_ms"] = percentile(steps, 50);
+    state.counters["p90_ms"] = percentile(steps, 90);
+    state.counters["p99_ms"] = percentile(steps, 99);
+    state.counters["segments_done"] = window.runner().segmentsDone();
+}
+
+// The baseline: the trend panel hidden, nothing computed.
+void BM_PageStepWithoutTrends(benchmark::State& state) {
+    pageSteps(state, TrendState::None);
+}
+
+// The trend panel's workers compute the day behind the window.
 void BM_PageStepWhileTrendsCompute(benchmark::State& state) {
-    const QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    qputenv("XDG_CACHE_HOME", settings.path().toUtf8());
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Viewer", "Viewer")
-        .setValue("Trends/Shown", true);
-    frmView window;
-    window.ViewTrace1()->setVerticalResolution(1080);
-    window.Form_Load(QString());
-    window.resize(1920, 1080);
-    window.show();
-    window.OpenTrace(QString::fromStdString(dayLongRecording()));
-    QApplication::processEvents();
-    MyScrollBar& bar = *window.hscroll1();
-    std::vector<double> steps;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bar.setValue(bar.Value() + bar.largeChange());
-        QApplication::processEvents();
-        steps.push_back(secondsSince(t0) * 1000.0);
-        state.SetIterationTime(steps.back() / 1000.0);
-    }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
-    state.counters["segments_done"] = window.trends().runner().segmentsDone();
+    pageSteps(state, TrendState::Computing);
+}
+
+// The panel shows the whole day, computed before the first step: what the panel alone costs.
+void BM_PageStepWithTrendsComplete(benchmark::State& state) {
+    pageSteps(state, TrendState::Complete);
 }
 
 BENCHMARK(BM_TrendsDayLong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -184,9 +267,17 @@
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK(BM_TrendsFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PageStepWithoutTrends)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseManualTime();
 BENCHMARK(BM_PageStepWhileTrendsCompute)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->UseManualTime();
+BENCHMARK(BM_PageStepWithTrendsComplete)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseManualTime();
 
 } // namespace
